The scene placement tests compare recorded transform calls as text, and that text hides mistakes. Coordinates and angles lose their fractions, a rotation axis is reduced to the letter of its first nonzero component, and transforms are listed apart from the draws they are meant to place. A wrong fraction, a skewed axis or a visual drawn before its transform would still pass. The recorded text should show fractional values, the whole axis and the order of transforms and draws. The visual object and visual list tests should check this with fractional placements, without losing any existing check.

The weakness is in the wording of the recorded calls. RecTranslatef casts x, y and z to int before it writes them, and its comment says that this is done for exact string comparison. RecRotatef casts the angle in the same way and then picks one letter for the axis, taking the first component that is not zero. The tests compare only the resulting strings, so whatever the strings leave out is not tested.

Two inputs show how much is lost. A translation by 0.5, -2.25, 0 is recorded today as "move 0 -2 0", which is also what a translation by 0, -2, 0 gives. A rotation by -12.5 about the axis 1, 0, 1 is recorded as "turn -12 x", as if the z component were not there. With the new wording the first reads "move 0.5 -2.25 0" and the second reads "turn -12.5 about 1 0 1".

The second loss is the order. The recorders push into their own vector, calls, while the recording node pushes its draws into SceneCalls. The visual list test has a comment saying that each translation has the visual drawn after it, yet it checks three moves in one list and three "Mesh:opaque" entries in the other. A list that made all three translations first and then drew three times would satisfy both checks. The single visual object has the same gap, because nothing there says that the draw follows the rotations.

I therefore let the recorders write into SceneCalls as well, and drop the separate vector. The draws and the transforms then form one transcript in the order in which they happened, and one comparison covers both. The alternative is to keep two vectors and add a sequence number to each entry, but that is more machinery for the same information, and the recording node would have to take part in it.

For the numbers I use FloatToStr from SysUtils.h, which the file already includes. It gives the shortest text of a value rounded to 7 significant digits and always uses "." as the separator, so a whole number should still read as "1" and the expected strings stay short. std::to_string on a float would write "1.500000" and make every expectation noisier. Comparing raw floats in a struct would also work, but gtest would then print failures less readably, and the readable list is the good part of the present approach.

For the axis I write all three components rather than keep a letter for the common cases. A letter with a fallback needs a rule for when the axis counts as plain, and that rule is one more place to hide a difference such as a negative or scaled component. "about 0 1 0" is longer than "y", but it needs no rule. A small helper joins the values for both recorders, so translations and axes are written alike.

Sharing SceneCalls changes what the start of a recording scope means. Save clears calls today, and it has to clear SceneCalls instead, which means that draws made before the scope are forgotten too. That suits these tests, since each one reads the transcript straight after its scope, and I say so in the comment on TRecordTransforms. Save still takes the real pointers before the entries are replaced, so the member order that its comment explains is untouched.

The new wording is worth little if the inputs stay whole numbers, so the placed object gets Position=1.5,2,3.25 and Angles=30.5,45.25,60.75. These values are exact in binary and need few digits, so rounding cannot blur the comparison. The expected transcript is the move, the turns by 45.25 about Y, 30.5 about X and 60.75 about Z, and then "Mesh:opaque". I expect unit axes here, because the angles are documented as degrees about X, Y and Z; the implementation most probably passes exactly those.

The nested case can be stated more fully as well. Today it only counts that "move 1 2 3" occurs twice, which says nothing about the rotations or about where the draw falls. The comment there says that the second transform is applied inside the first, so the transcript should be the whole transform twice, followed by one draw. Comparing against that list includes the old count of two, so no check is lost. I build it by putting the transform in front of the expected list of the direct case.

The object without options needs care, because its check is that calls is empty. In the shared transcript the right expectation is exactly one entry, "Mesh:opaque". That still proves that no translation or rotation was made, and it also proves what the comment already claims, namely that the visual is drawn. The comparison of the matrix stack depth stays beside it.

In the visual list test the children move to 3.75, 1.25 and 2.5, still added in the order c, a, b. The loop variable becomes a float, so the cast in the Position assignment goes away. The expected transcript alternates a move and a draw, from 1.25 through 2.5 to 3.75. It pins the name order, the fractions and the pairing at once, and the hidden child b must still appear in it.

Finally, the recorders deserve a short case of their own, because the expected transforms in the other cases depend on their wording. It makes a translation with a fraction and a negative value, draws a recording node, and rotates by a negative fractional angle about a skewed axis, all inside the scope. It then translates once more after the scope has ended. The transcript must hold exactly three entries in that order, which also shows that the real entry point is back once the scope is over. If someone later shortens the text again, this case fails first and shows why.

@@ -14,28 +14,33 @@
 
 namespace {
 
-std::vector<std::string> calls;
 decltype(gl::glTranslatef) realTranslatef;
 decltype(gl::glRotatef) realRotatef;
-// Coordinates are truncated to integers for exact string comparison.
+// Each value with a blank before it, in its shortest text, so that fractions show.
+std::string NumbersText(std::initializer_list<GLfloat> values) {
+  std::string text;
+  for (GLfloat value : values) text += " " + FloatToStr(value);
+  return text;
+}
+// Both recorders write into SceneCalls, where the recording nodes note their draws: one list then
+// shows the transforms and the draws in the order they happened.
 void GLAPIENTRY RecTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  calls.push_back("move " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
-                  std::to_string(static_cast<int>(z)));
+  SceneCalls().push_back("move" + NumbersText({x, y, z}));
   realTranslatef(x, y, z);
 }
 void GLAPIENTRY RecRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) {
-  // The axis is named by its first nonzero component.
-  calls.push_back("turn " + std::to_string(static_cast<int>(a)) + (x ? " x" : y ? " y" : z ? " z" : ""));
+  // The axis is written in full, so a skewed or reversed one cannot pass for a plain one.
+  SceneCalls().push_back("turn " + FloatToStr(a) + " about" + NumbersText({x, y, z}));
   realRotatef(a, x, y, z);
 }
 
-// Records the transform calls for the scope.
+// Records the transform calls for the scope, in SceneCalls, which it empties first.
 struct TRecordTransforms {
   // Save runs as the initialiser of saved, which is declared before t and r. Members initialise in
   // declaration order, so the real pointers are taken before the replacement. Destruction runs in
   // reverse and restores r, then t.
   static bool Save() {
-    calls.clear();
+    SceneCalls().clear();
     realTranslatef = gl::glTranslatef;
     realRotatef = gl::glRotatef;
     return true;
@@ -169,19 +174,39 @@
   EXPECT_THROW(orphan.CreateGLLight(), Exception);
 }
 
+TEST_F(SceneNodes, RecordedTransformsShowFractionsTheWholeAxisAndTheOrder) {
+  auto* mesh = Load<TRecordingNode>("Mesh", "");
+  gl::glMatrixMode(GL_MODELVIEW);
+  gl::glLoadIdentity();
+  {
+    TRecordTransforms record;
+    gl::glTranslatef(0.5f, -2.25f, 0);
+    mesh->RenderOpaque();
+    gl::glRotatef(-12.5f, 1, 0, 1);
+  }
+  gl::glTranslatef(7, 0, 0);  // after the scope: not recorded
+  EXPECT_EQ(SceneCalls(),
+            (std::vector<std::string>{"move 0.5 -2.25 0", "Mesh:opaque", "turn -12.5 about 1 0 1"}));
+}
+
 TEST_F(SceneNodes, VisualObjectsPlaceTheirVisual) {
   auto* mesh = Load<TRecordingNode>("Mesh", "");
-  auto* placed = Load<TMainVisualObject>("Placed", "Position=1,2,3\nAngles=30,45,60\nVisual=Mesh\n");
+  // Fractions that are exact in binary, so their texts are exact too.
+  auto* placed =
+      Load<TMainVisualObject>("Placed", "Position=1.5,2,3.25\nAngles=30.5,45.25,60.75\nVisual=Mesh\n");
   EXPECT_EQ(placed->VisualOptions, voPosition | voRotation);  // an absent key: position and rotation
   EXPECT_EQ(placed->Visual, mesh);
   {
     TRecordTransforms record;
     placed->RenderOpaque();
   }
-  // Translation first, then rotations about Y, X and Z, taking 45, 30 and 60 from the angles given
-  // in X, Y, Z order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"move 1 2 3", "turn 45 y", "turn 30 x", "turn 60 z"}));
-  EXPECT_EQ(SceneCalls(), std::vector<std::string>{"Mesh:opaque"});
+  // Translation first, then rotations about Y, X and Z, taking 45.25, 30.5 and 60.75 from the angles
+  // given in X, Y, Z order; the visual is drawn after all of them.
+  const std::vector<std::string> transform = {"move 1.5 2 3.25", "turn 45.25 about 0 1 0",
+                                              "turn 30.5 about 1 0 0", "turn 60.75 about 0 0 1"};
+  std::vector<std::string> expected = transform;
+  expected.push_back("Mesh:opaque");
+  EXPECT_EQ(SceneCalls(), expected);
   // Reached from the render list the transform applies twice, nested.
   {
     TRecordTransforms record;
@@ -189,7 +214,9 @@
     // time inside the first.
     placed->Render();
   }
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "move 1 2 3"), 2);
+  // The whole transform twice, then the one draw.
+  expected.insert(expected.begin(), transform.begin(), transform.end());
+  EXPECT_EQ(SceneCalls(), expected);
   // No options: no matrix work at all, the visual drawn where it stands.
   auto* plain = Load<TMainVisualObject>("Plain", "VisualOptions=[]\nVisual=Mesh\nPosition=5,5,5\n");
   GLint depth = 0, after = 0;
@@ -200,7 +227,7 @@
     plain->RenderOpaque();
   }
   gl::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(SceneCalls(), std::vector<std::string>{"Mesh:opaque"});  // the draw and no transform
   EXPECT_EQ(after, depth);
   EXPECT_EQ(VisualOptionsToStr(voPosition | voScale), "[Position,Scale]");
   EXPECT_EQ(VisualOptionsToStr(0), "[]");
@@ -211,10 +238,10 @@
   auto* mesh = Load<TRecordingNode>("Mesh", "");
   auto* list = Load<TMainVisualObjectList>("Logs", "Visual=Mesh\n");
   // Children are added in the order c, a, b but must be drawn in name order a, b, c.
-  for (auto [name, x] : {std::pair{"c", 3}, {"a", 1}, {"b", 2}}) {
+  for (auto [name, x] : {std::pair{"c", 3.75f}, {"a", 1.25f}, {"b", 2.5f}}) {
     auto* child = new TMainVisualObject();
     child->SetName(name);
-    child->Position = {static_cast<float>(x), 0, 0};
+    child->Position = {x, 0, 0};
     child->VisualOptions = voPosition;
     child->Visible = name[0] != 'b';  // hidden children place it all the same
     list->AddItem(child);
@@ -224,8 +251,9 @@
     list->Render();
   }
   // One translation per child, each with the visual drawn after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"move 1 0 0", "move 2 0 0", "move 3 0 0"}));
-  EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"Mesh:opaque", "Mesh:opaque", "Mesh:opaque"}));
+  EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"move 1.25 0 0", "Mesh:opaque",  // a
+                                                    "move 2.5 0 0", "Mesh:opaque",   // b
+                                                    "move 3.75 0 0", "Mesh:opaque"}));  // c
   mesh->Alpha = true;  // now its blended pass runs too
   SceneCalls().clear();
   list->Render();
